A screen can choose its own colours for a form row through `titleColor`, `titleDisabledColor` and, on a text-view row, the matching text and subtitle settings. The row tests only ever check the default blue, black and light grey, so a row that lost a chosen colour would go unnoticed. Please cover chosen colours on the text-view, check, switch and image rows: when shown, when disabled (twice in a row too), when enabled again, and with no disabled colour on the first three. Cover the text-view title during and after editing as well. Existing checks stay as they are.

The checks that end the neighbouring tests all look at default colours. The scan row's title goes back to `QColor(Qt::blue)`, the radio row's title does the same, and the image row's title turns `QColor(Qt::lightGray)` when disabled. The switch row's last check is that the title stays light grey, with the message "no titleColor: stays grey". That message names a setting which the test deliberately leaves out, and the opposite case, where `titleColor` is set, deserves a check of its own.

The gap matters because the colour settings are not simple values. In `RowMaker`, `titleColor` doubles as the memory for a disabled row: an enabled refresh applies it once and clears it, and a disabled refresh stores the label's current colour in it, but only when it is empty. A mistake in that exchange would lose the screen's colour.

Default colours are a weak probe for such a mistake. If a row ignored `titleDisabledColor` and always painted light grey, a check for light grey would still pass. If it ignored `titleColor` and always went back to blue, a check for blue would still pass. I need colours that differ from both, so I take `Qt::darkGreen` as the chosen colour and `Qt::darkRed` as the disabled one.

The text-view, check, switch and image rows go through the same steps for the title, so I write those steps once as a template next to the existing `shownRow` helper. `expectTitleColours` takes the row and the two expected colours, and it reads the title through `cell()->titleLabel()`, which the cells of these four kinds provide. Copying the steps into each test would be longer, and the copies could easily drift apart.

The helper disables the row twice before enabling it again. `setEnabled` refreshes the row even when the value does not change, so the second call is a real second refresh. Take a check row with dark green and dark red. The first disabling remembers dark green and shows dark red, the second must leave that memory alone, and enabling must bring dark green back. If the second refresh remembered the label's colour again, it would remember dark red, and the helper's last check would fail.

The text-view row has three independent pairs of colours: title, subtitle and typed text. I give each of them its own chosen and disabled colour, six different values in all, so that a mix-up between the subtitle and the text cannot pass. This test spells out its checks for the subtitle and the text, because the helper only knows about titles. It also pins the exchange itself: `titleColor` is empty after the first refresh, holds dark green while the row is disabled, and is empty again after enabling.

The disabled colours are optional, so a screen can also clear them. For the text-view and check rows, a cleared disabled colour means that disabling leaves the text in its own colour. The helper expresses this without a special case, because I pass the chosen colour as both expected values. For the text-view row I clear all three disabled colours and check the subtitle and the text in the same way.

The switch row follows a different rule, and its test has to say so. It keeps `titleColor` after applying it instead of using it up, and without a `titleDisabledColor` it falls back to `colors::secondaryText` instead of keeping the title as it is. I expect that constant by name and not by a literal value, since the palette belongs to the program and the test should not repeat it. That is the reason for including `app/core/Colors.h` directly, even though `SwitchRow.h` already brings it in.

A screen may also change its mind while the row is disabled. On the check row, writing `Qt::darkCyan` into `titleColor` at that point replaces the remembered dark green. A refresh must go on showing dark red, and enabling must show dark cyan. The switch row gives the same outcome by its simpler rule, with the secondary text colour shown until the row is enabled. I check both, because the two implementations are separate.

Editing uses the same memory as disabling. While a text-view row is being edited, its title takes `titleEditingColor` and the title's own colour waits in `titleColor`. With dark green chosen and red as the editing colour, I expect red during editing and dark green after `endEditing`. Without an editing colour, the title should stay dark green throughout.

For those two editing cases I put two rows on one form and tap each of them once. Tapping the same row twice would also make the test depend on how the table treats a tap on a row that is still selected, which has nothing to do with colours. Ending the editing through the form between the two taps keeps the cases apart, and `ASSERT_TRUE` on `isEditing()` stops the test early if a tap does not start editing.

The image row uses the common title rule, so the helper covers most of it. I add one more step there: a new colour written while the row is enabled must show at the next `update`. With dark green on the title, setting dark cyan and refreshing should give dark cyan. This is the ordinary case of a screen recolouring a live row.

I leave two things out. The radio row takes its refresh from `SubTitleRowMaker`, whose rule for chosen colours probably matches but still has to be checked, so I make no claim about it here. The switch's two tint colours belong to the control rather than to the row's texts, and mixing them in would blur what these tests are about.

Existing checks are untouched, and the new tests only read state that the rows and cells already offer. The comment at the top of the file describes what the tests cover, so it gains a sentence about chosen colours. What remains fixed afterwards is that a chosen colour survives disabling and editing, that a cleared disabled colour has a defined result on three kinds of row, and that the switch row's different rule is deliberate.

@@ -5,11 +5,13 @@
  * didChange by hand to stand in for an edit. The results are read back from the row's own fields
  * (text, isOn, placeholderLabel) and from the cell's labels, buttons and views. Each test checks
  * which changes flow from the cell into the row, and which only reach the cell when it is made or
- * refreshed.
+ * refreshed. The colours that a screen chooses for a row are checked apart from the default ones:
+ * they must show, give way while the row is disabled or edited, and come back afterwards.
  */
 #include "FormFixture.h"
 #include "support/InputProbes.h"
 
+#include "app/core/Colors.h"
 #include "app/formmakers/ChoiceRows.h"
 #include "app/formmakers/ImageRow.h"
 #include "app/formmakers/SwitchRow.h"
@@ -34,6 +36,28 @@
     f.form->append(std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{row}));
     f.show();
     return row;
+}
+
+// Colours a screen might choose. They differ from the blue of a title and the light grey of a
+// disabled row, so a row that falls back to a default is caught.
+const QColor chosenColour(Qt::darkGreen);
+const QColor chosenDisabledColour(Qt::darkRed);
+
+// Takes an enabled row through disabling and enabling, and checks its title's colour at each step.
+// The row is left enabled.
+template <class Row>
+void expectTitleColours(Row& row, const QColor& whenEnabled, const QColor& whenDisabled)
+{
+    ui::Label* title = row.cell()->titleLabel();
+    EXPECT_EQ(title->textColor(), whenEnabled);
+    row.setEnabled(false);
+    EXPECT_EQ(title->textColor(), whenDisabled);
+    // Disabling again refreshes the row again. The disabled colour must not be taken for the
+    // title's own.
+    row.setEnabled(false);
+    EXPECT_EQ(title->textColor(), whenDisabled);
+    row.setEnabled(true);
+    EXPECT_EQ(title->textColor(), whenEnabled);
 }
 
 } // namespace
@@ -154,6 +178,74 @@
     EXPECT_EQ(title->textColor(), QColor(Qt::blue));
 }
 
+// Title, subtitle and text each have a chosen colour and a disabled colour of their own, all
+// different, so that no two of them can be mixed up.
+TEST(TextViewRow, ChosenColoursComeBackAfterDisabling)
+{
+    FormFixture f;
+    auto row = shownRow<TextViewRow>(f);
+    row->subTitle = QStringLiteral("0/45");
+    row->titleColor = chosenColour;
+    row->subTitleColor = QColor(Qt::darkCyan);
+    row->textColor = QColor(Qt::darkMagenta);
+    row->titleDisabledColor = chosenDisabledColour;
+    row->subTitleDisabledColor = QColor(Qt::darkYellow);
+    row->textDisabledColor = QColor(Qt::darkBlue);
+    row->update();
+    ui::Label* subTitle = row->cell()->subTitleLabel();
+    ui::TextView* view = row->cell()->textView();
+    EXPECT_EQ(subTitle->text(), QStringLiteral("0/45"));
+    EXPECT_EQ(subTitle->textColor(), QColor(Qt::darkCyan));
+    EXPECT_EQ(view->textColor(), QColor(Qt::darkMagenta));
+    EXPECT_FALSE(row->titleColor) << "a colour is used up once the label has it";
+
+    // While the row is disabled, titleColor remembers the colour to give back.
+    row->setEnabled(false);
+    EXPECT_EQ(row->titleColor, chosenColour);
+    EXPECT_EQ(subTitle->textColor(), QColor(Qt::darkYellow));
+    EXPECT_EQ(view->textColor(), QColor(Qt::darkBlue));
+    row->setEnabled(true);
+    EXPECT_FALSE(row->titleColor);
+    EXPECT_EQ(subTitle->textColor(), QColor(Qt::darkCyan));
+    EXPECT_EQ(view->textColor(), QColor(Qt::darkMagenta));
+    expectTitleColours(*row, chosenColour, chosenDisabledColour);
+
+    // Without disabled colours, disabling leaves all three as they are.
+    row->titleDisabledColor.reset();
+    row->subTitleDisabledColor.reset();
+    row->textDisabledColor.reset();
+    expectTitleColours(*row, chosenColour, chosenColour);
+    row->setEnabled(false);
+    EXPECT_EQ(subTitle->textColor(), QColor(Qt::darkCyan));
+    EXPECT_EQ(view->textColor(), QColor(Qt::darkMagenta));
+}
+
+// Both rows have a chosen title colour, but only the first has an editing colour. Each row is
+// tapped once, and editing ends in between.
+TEST(TextViewRow, ChosenTitleColourComesBackAfterEditing)
+{
+    FormFixture f;
+    auto marked = std::make_shared<TextViewRow>();
+    auto plain = std::make_shared<TextViewRow>();
+    marked->titleColor = chosenColour;
+    marked->titleEditingColor = QColor(Qt::red);
+    plain->titleColor = chosenColour;
+    f.form->append(std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{marked, plain}));
+    f.show();
+
+    f.tapRow({0, 0});
+    ASSERT_TRUE(marked->isEditing());
+    EXPECT_EQ(marked->cell()->titleLabel()->textColor(), QColor(Qt::red));
+    f.form->endEditing();
+    EXPECT_EQ(marked->cell()->titleLabel()->textColor(), chosenColour);
+
+    f.tapRow({0, 1});
+    ASSERT_TRUE(plain->isEditing());
+    EXPECT_EQ(plain->cell()->titleLabel()->textColor(), chosenColour);
+    f.form->endEditing();
+    EXPECT_EQ(plain->cell()->titleLabel()->textColor(), chosenColour);
+}
+
 // Check and radio rows are 40 high with a grey disabled subtitle. Their groups are set up after
 // the rows are appended but before the form is shown.
 TEST(ChoiceRows, GroupsTakeNoTapsWhileDisabledAndRowsDeselect)
@@ -198,6 +290,30 @@
     EXPECT_EQ(radio->cell()->titleLabel()->textColor(), QColor(Qt::blue));
 }
 
+// A colour chosen while the check row is disabled waits until the row is enabled again.
+TEST(ChoiceRows, CheckRowShowsChosenTitleColours)
+{
+    FormFixture f;
+    auto check = std::make_shared<CheckButtonRow>();
+    check->title = QStringLiteral("加班");
+    check->titleColor = chosenColour;
+    check->titleDisabledColor = chosenDisabledColour;
+    f.form->append(std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{check}));
+    check->cell()->checkGroupView()->setupCheckButtons({QStringLiteral("是")}, {});
+    f.show();
+    expectTitleColours(*check, chosenColour, chosenDisabledColour);
+
+    check->setEnabled(false);
+    check->titleColor = QColor(Qt::darkCyan);
+    check->update();
+    EXPECT_EQ(check->cell()->titleLabel()->textColor(), chosenDisabledColour);
+    check->setEnabled(true);
+    EXPECT_EQ(check->cell()->titleLabel()->textColor(), QColor(Qt::darkCyan));
+
+    check->titleDisabledColor.reset();
+    expectTitleColours(*check, QColor(Qt::darkCyan), QColor(Qt::darkCyan));
+}
+
 // The row only follows the switch. A change made in code on the switch is not copied into isOn, a
 // tap is, and a refresh does not push isOn back to the switch.
 TEST(SwitchRow, FollowsTheSwitchButNeverSetsIt)
@@ -231,6 +347,29 @@
     EXPECT_EQ(row->cell()->titleLabel()->textColor(), QColor(Qt::lightGray)) << "no titleColor: stays grey";
 }
 
+// With a titleColor the switch row's title does come back from grey. The row keeps titleColor
+// after showing it, and without a disabled colour it falls back to the secondary text colour.
+TEST(SwitchRow, ShowsChosenTitleColours)
+{
+    FormFixture f;
+    auto row = shownRow<SwitchRow>(f);
+    row->titleColor = chosenColour;
+    row->titleDisabledColor = chosenDisabledColour;
+    row->update();
+    expectTitleColours(*row, chosenColour, chosenDisabledColour);
+    EXPECT_EQ(row->titleColor, chosenColour);
+
+    row->titleDisabledColor.reset();
+    expectTitleColours(*row, chosenColour, colors::secondaryText);
+
+    row->setEnabled(false);
+    row->titleColor = QColor(Qt::darkCyan);
+    row->update();
+    EXPECT_EQ(row->cell()->titleLabel()->textColor(), QColor(colors::secondaryText));
+    row->setEnabled(true);
+    EXPECT_EQ(row->cell()->titleLabel()->textColor(), QColor(Qt::darkCyan));
+}
+
 // An ImageRow is 100 high. An unparsable imageUrl leaves the image view's URL empty, and the cover
 // image is shown.
 TEST(ImageRow, ImageAndButton)
@@ -265,6 +404,21 @@
     row->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(row->cell()->titleLabel()->textColor(), QColor(Qt::lightGray));
+}
+
+// A new colour set on an enabled image row shows at the next refresh.
+TEST(ImageRow, ShowsChosenTitleColours)
+{
+    FormFixture f;
+    auto row = shownRow<ImageRow>(f);
+    row->titleColor = chosenColour;
+    row->titleDisabledColor = chosenDisabledColour;
+    row->update();
+    expectTitleColours(*row, chosenColour, chosenDisabledColour);
+
+    row->titleColor = QColor(Qt::darkCyan);
+    row->update();
+    expectTitleColours(*row, QColor(Qt::darkCyan), chosenDisabledColour);
 }
 
 // The button footer is 60 high and the label header 30. The second section has no rows and exists
